The filter plug benchmarks assume that plug creation works and that every plug takes the settings listed for it. An unknown keyword makes the benchmark use an empty pointer, which can bring down the whole run without saying which plug was at fault. A plug with too few parameters is timed at the wrong settings, and a filter that has run off to NaN or infinity still reports a normal-looking time. Each of these cases should show up as an error on that benchmark, naming the plug and the reason, while the other benchmarks carry on. The work being timed should stay the same.

usualPlug calls createAEPlug and goes straight on to plug->setParam(0, u.freq). The contract of createAEPlug is that an unknown keyword gives an empty pointer, and that keywords are exact and case-sensitive. A renamed plug or a slip in the table therefore leads to a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which ends the process and takes the remaining benchmarks with it.

The second weakness is quieter. The parameter block only runs when getNumParams() is above 1, and then it sets both index 1 and index 2. If a plug reports one parameter, its q and db settings are dropped without a word. If it reports two, index 2 is set although the plug does not have it. Either way the benchmark prints a time for something other than the settings in the table.

The third weakness is that nobody looks at the output. Each iteration processes the buffers and then calls fill, which overwrites the result with fresh input. A filter whose memories have gone to NaN would probably keep producing NaN until the end of the run, and its time would be reported like any other. Arithmetic on such values can have a different cost, so the number would be misleading.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed with a text, and the runner goes on to the next one. I prefer it to an assert or an exception, since both of those would stop the other benchmarks too. The text starts with the keyword, because several benchmarks can share one plug and the keyword is what has to be looked up in the table. I pass message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

usualPlug therefore needs the state, and it returns an empty pointer once it has reported an error. Its callers only have to test the pointer and return. SkipWithError should be called at most once by a thread in a run, so the helper that wraps it says so, and every path that reaches it is followed by a return or by the end of the benchmark. In runPlug the mono twin is built by the same function, so it gets the same test.

For the settings I put freq, q and db in a small array and walk over it. An index that the plug has is set, in the same order as before. An index that it lacks is an error only when the table gives a nonzero value for it. Demanding exactly one or three parameters would be stricter, but nothing here promises that a plug without a gain exposes a third parameter. A zero in the table reads naturally as a setting that is not used.

Take the bpPeak row, with 1000 for freq, 1 for q and 6 for db. If the plug reports three parameters, the present code and the new code both make the calls for 0, 1 and 2 with those values. If it reported only one, the present code would set 1000 and time a filter with an unknown q and gain. The new code stops at index 1 and reports "bpPeak: has 1 parameter(s), but its settings need parameter 1".

If the same keyword were misspelt as "bppeak", createAEPlug would return an empty pointer. Today the next statement dereferences it. With the change, the benchmark is listed with the error "bppeak: createAEPlug does not know this keyword", and the runner moves on. One small difference remains for a plug that reports exactly two parameters and has a db of zero: index 2 is no longer sent to it. That is harmless, since the plug has no such parameter.

For the output check I do not want to test samples inside the timed loop, because scanning 128 floats would be a visible share of such a short batch. The buffers hold fresh input when the loop ends, so one more batch after it shows what the filter's state has become. The check looks at both channels and names the first bad frame. It only covers this last batch, so a single bad sample from which the filter recovers goes unnoticed, but a state that is stuck at NaN is caught.

The extra batch has to choose between a stereo plug and two mono ones exactly as the loop does. Instead of repeating that branch I move it into processBatch and let the loop call it too. The process calls keep their arguments and their order, and silent still starts as false for each batch. The helper is small, lives in the same file and makes virtual calls anyway, so I expect no measurable effect on the timings, although a before-and-after run is worth doing.

The fading benchmark has its own loop and builds its plug from kUsual[6], so it needs the same pointer test at the top and the same output check at the end. It has no twin and passes nullptr for it. In both functions the output check comes after SetItemsProcessed, so the iteration count is read before any error is recorded. One thing still has to be checked: if the benchmarks are built with fast-math options, the compiler may fold std::isfinite to true, and then the output check reports nothing.

There is little here that a unit test could pin down, so I would verify it by hand. Misspelling one keyword should give an error line for the benchmarks that use it and normal times for the rest. Writing a NaN into left[5] after the extra batch should report the left channel at frame 5. With the table as it stands I expect no errors, and the times should match the present ones within noise.

@@ -22,13 +22,33 @@
     {"bpPeak", 1000.0f, 1.0f, 6.0f},   {"lpShelf", 200.0f, 0.707f, 6.0f}, {"hpShelf", 5000.0f, 0.707f, -6.0f},
 };
 
-std::shared_ptr<iAEPlug> usualPlug(const Usual& u)
+// Marks the benchmark as failed, with the plug's keyword before the reason. At most once in a
+// run: the benchmark returns after it.
+void skipPlug(benchmark::State& state, const Usual& u, const std::string& reason)
+{
+    const std::string message = std::string(u.keyword) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The plug at its usual settings, or an empty pointer once the error is reported: an unknown
+// keyword, or a nonzero setting that the plug has no parameter for.
+std::shared_ptr<iAEPlug> usualPlug(benchmark::State& state, const Usual& u)
 {
     auto plug = createAEPlug(u.keyword, nullptr);
-    plug->setParam(0, u.freq);
-    if (plug->getNumParams() > 1) {
-        plug->setParam(1, u.q);
-        plug->setParam(2, u.db);
+    if (!plug) {
+        skipPlug(state, u, "createAEPlug does not know this keyword");
+        return nullptr;
+    }
+    const float settings[3] = {u.freq, u.q, u.db};
+    const int numParams = plug->getNumParams();
+    for (int i = 0; i < 3; ++i) {
+        if (i < numParams) {
+            plug->setParam(i, settings[i]);
+        } else if (settings[i] != 0.0f) {
+            skipPlug(state, u, "has " + std::to_string(numParams) +
+                                   " parameter(s), but its settings need parameter " + std::to_string(i));
+            return nullptr;
+        }
     }
     plug->prepare(44100.0f, 64, true);
     return plug;
@@ -55,15 +75,47 @@
     std::memcpy(right, kSource.right, sizeof(kSource.right));
 }
 
+// One stereo batch in place; twin: the right channel's plug of a mono-only pair, else null.
+void processBatch(iAEPlug& plug, iAEPlug* twin, float* left, float* right)
+{
+    bool silent = false;
+    if (twin) {
+        plug.process(64, false, &silent, left, left);
+        twin->process(64, false, &silent, right, right);
+    } else {
+        plug.process(64, false, &silent, left, right);
+    }
+}
+
+// After the timed loop, with fresh input in the buffers: one more batch, and an error when its
+// output holds a NaN or an infinity, because the time of such a run is misleading.
+void checkOutput(benchmark::State& state, const Usual& u, iAEPlug& plug, iAEPlug* twin, float* left, float* right)
+{
+    processBatch(plug, twin, left, right);
+    for (int i = 0; i < 64; ++i) {
+        const bool leftBad = !std::isfinite(left[i]);
+        if (leftBad || !std::isfinite(right[i])) {
+            skipPlug(state, u, std::string(leftBad ? "left" : "right") +
+                                   " output is not finite at frame " + std::to_string(i) + " after the run");
+            return;
+        }
+    }
+}
+
 // kind: index into kUsual. Moving: the frequency changes every batch, so the coefficients ramp
 // all the time (the one-pole glides toward a new target).
 void runPlug(benchmark::State& state, int kind, bool moving)
 {
     const Usual& u = kUsual[kind];
-    auto plug = usualPlug(u);
+    auto plug = usualPlug(state, u);
+    if (!plug)
+        return;
     std::shared_ptr<iAEPlug> twin;
-    if (!plug->isStereo())
-        twin = usualPlug(u);
+    if (!plug->isStereo()) {
+        twin = usualPlug(state, u);
+        if (!twin)
+            return;
+    }
     alignas(16) float left[64], right[64];
     fill(left, right);
     int step = 0;
@@ -74,17 +126,12 @@
             if (twin)
                 twin->setParam(0, freq);
         }
-        bool silent = false;
-        if (twin) {
-            plug->process(64, false, &silent, left, left);
-            twin->process(64, false, &silent, right, right);
-        } else {
-            plug->process(64, false, &silent, left, right);
-        }
+        processBatch(*plug, twin.get(), left, right);
         benchmark::ClobberMemory();
         fill(left, right);
     }
     state.SetItemsProcessed(state.iterations());
+    checkOutput(state, u, *plug, twin.get(), left, right);
 }
 
 void BM_PlugFilterLp6(benchmark::State& s) { runPlug(s, 0, false); }
@@ -116,7 +163,10 @@
 // most batches fade (the fade spans 6 batches at 44100).
 void BM_PlugFilterBpPeakFading(benchmark::State& state)
 {
-    auto plug = usualPlug(kUsual[6]);
+    const Usual& u = kUsual[6];
+    auto plug = usualPlug(state, u);
+    if (!plug)
+        return;
     alignas(16) float left[64], right[64];
     fill(left, right);
     int step = 0;
@@ -130,6 +180,7 @@
         fill(left, right);
     }
     state.SetItemsProcessed(state.iterations());
+    checkOutput(state, u, *plug, nullptr, left, right);
 }
 BENCHMARK(BM_PlugFilterBpPeakFading);
 
